In the streaming zone, a `.mp3`, `.wma` or `.wav` file should start anew in every slot, and `.xml` should be refused. Today this works only for lower-case extensions with nothing after them: `song.MP3`, or a URL ending in `x.mp3?id=1`, plays on as if it were a video, and `LIST.XML` is handed to the player. Recognise these types regardless of letter case and of a URL's query or fragment. Also, a video or stream that has already ended should start again when its next slot or replay comes, instead of holding its last frame. `ExtensionOf` must keep its results.

`playContent` has to answer one question for each slot: does the current player go on, or is it replaced? The present answer rests on three things: the text that `ExtensionOf` returns, whether the content's path equals `m_strCurrentUrl`, and whether `m_pPlayer` is set. Two of these say less than the code assumes. The extension is compared exactly as it is spelled, and a set `m_pPlayer` is taken to mean that something is still playing.

The spelling problem comes first. `ExtensionOf` deliberately keeps the letter case and the query, and its comment says so. `playContent` then compares the result with `.xml`, `.wma`, `.mp3` and `.wav` using plain `==`. Any other spelling of the same type fails all four comparisons, so the content is treated as a stream or video that may play on.

Take two consecutive slots that both hold `C:\Media\song.MP3`. In the second slot `extension` is `.MP3`, so `restart` is false. The path equals `m_strCurrentUrl` and the player exists, so the function returns `Start::Shown` at once. The song carries on from wherever it was, or stays silent if it is already over. The same file named `song.mp3` is opened afresh. The class is documented to start such a music file anew in every slot and at every replay, so the upper-case name gets the wrong treatment.

A URL has the same trouble with its query. For a last part of `x.mp3?id=1` the extension is `.mp3?id=1`, which matches nothing. If the query itself contains a slash, as in `x.mp3?next=/a/b`, the result is worse: `ExtensionOf` cuts at the last slash, looks at `b`, and returns an empty string. Folding the case of its result would therefore not be enough. The query has to go before the extension is taken.

I could change `ExtensionOf` itself, but its contract is public and a test expects `.MP3` for a path ending in `song.MP3`. So it stays as it is, and the normalising moves into a file-local function, `mediumOf`, which calls `ExtensionOf` on a path without its query and folds the result to lower case. The comment in `ExtensionOf` gains a sentence saying where that happens, so that nobody compares its raw result again by mistake.

The query may be cut only from a URL. In a file path both `?` and `#` can be ordinary characters, at least on the platform that GStreamer and GTK normally run on. A file called `live#1.mp3` would lose its extension if everything from the `#` were dropped. The test for a URL is the presence of `://`, which a drive letter such as `C:\` does not satisfy. That is a simple rule, and it only influences how the content is treated: `Open` still receives the complete path with its query.

For the case folding I prefer a small loop over the letters A to Z to `std::tolower`. The extensions in question are plain ASCII, the loop does not depend on the locale, and it leaves the bytes of UTF-8 characters alone. It also needs no further include.

`mediumOf` returns one of three values: refused, restarts or continues. This replaces a string comparison followed by a separate `restart` flag, and it puts the list of extensions in one place. An upper-case `.XML`, or one followed by a query in a URL, now takes the same branch as `.xml`: the same log line and `Start::Failed`. Until now such content went on to `Open`, which would most likely have failed later and less clearly.

The second problem is the player that has reached its end. `CPlayer` holds the last frame at the end of a file and reports this through `HasEnded`. The present condition never asks. Take a ten-second video `clip.mp4` in two slots of thirty seconds each. When the second slot begins, the path matches and `m_pPlayer` is set, so the function returns `Start::Shown`, and the picture stands still for another thirty seconds. With the new condition `running` is false at that moment, so the function goes on and opens `clip.mp4` again. If the clip were sixty seconds long, `running` would be true and it would play on, exactly as now.

The same applies to a stream that the sending side closes, provided the pipeline reports this as an end and not as a failure, which probably depends on the protocol. A failure is already handled, because `OnPlayerFailed` drops the player and the next slot finds nothing to match. An end leaves the player in place, so every later slot with the same URL would accept a dead stream as shown.

For an ended player I considered `SetPositions(0)` followed by `Run`, which would keep the last frame on screen until the first one is back. But a live stream probably cannot be sought, so that route would need a fallback to opening anyway. Reopening covers both cases with the path that music files already take. The cost is a short moment without a picture, which is far better than a still picture for a whole slot. `SetLooping` is not the answer either: it would make a short video repeat inside a single slot, which nobody asks for here.

One limit remains with replays. If the replay timer fires slightly before the video has ended, the player is still running and plays on, so the restart comes with the next replay or slot. I accept this, because cutting off a running video would break the rule that the same video plays on.

With the decision reduced to a few lines, the opening sequence is the longest part left in `playContent`. I move it into a file-local `startPlayer`, which takes the player, the `VideoHost`, the sound-only flag and the content. The order of the calls stays: owner and sound-only before `Open`, then aspect, volume, auto-show and `Run`. On failure it returns false without touching the player again, and the caller logs and resets as before. The mute rule appears twice today, so it becomes `slotVolume`. Both functions are free functions because the class declaration should not change for this. The comment above `OnPlayerOpened` names the caller of `Run`, so it has to name `startPlayer` now.

A test should pin down that `song.MP3` starts anew in a second slot, that a URL with a query behind `.mp3` does too, and that `LIST.XML` leaves `currentUrl()` empty after a fresh `Init`. For the ended video, it should run a short file to its end, begin the next slot and check that `HasEnded()` is false again. Comparing the addresses from `player()` would be a poor check, because the old player is deleted before the new one is made and the address may be reused. The existing check on `ExtensionOf` stays untouched and guards its contract. A video that is still running when its second slot begins should keep its position, so that the change does not turn into a restart for everything.

@@ -1,8 +1,9 @@
 /*
  * Plays the entries of a content list through one CPlayer at a time. The list zone calls
  * playContent for a slot, which either lets the current player go on or replaces it.
- * m_strCurrentUrl names what was last started and is what decides between the two, together with
- * m_pPlayer being set. Failures after opening arrive through the listener and drop the player.
+ * Three things decide between the two: the kind of medium (mediumOf), m_strCurrentUrl, which names
+ * what was last started, and whether m_pPlayer is set and has not come to its end. Failures after
+ * opening arrive through the listener and drop the player.
  */
 #include "CSWMPlayer.h"
 
@@ -24,6 +25,64 @@
     return traits;
 }
 
+// What a slot does with its content, by the type of the file that the path names.
+enum class Medium {
+    Refused,    // ".xml": not a medium at all
+    Restarts,   // a music file: starts anew in every slot and at every replay
+    Continues,  // a stream or video: the same one plays on while it has not ended
+};
+
+// A URL without its query and fragment. In a file path "?" and "#" are ordinary characters, so a
+// path without a scheme is returned as it is.
+std::string withoutQuery(const std::string& path)
+{
+    if (path.find("://") == std::string::npos)
+        return path;
+    return path.substr(0, path.find_first_of("?#"));
+}
+
+// Folds the ASCII letters only; the bytes of UTF-8 characters stay as they are.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+Medium mediumOf(const std::string& path)
+{
+    // The query goes first: a slash in it would hide the file name from ExtensionOf.
+    const std::string extension = lowerCase(CSWMPlayer::ExtensionOf(withoutQuery(path)));
+    if (extension == ".xml")
+        return Medium::Refused;
+    if (extension == ".wma" || extension == ".mp3" || extension == ".wav")
+        return Medium::Restarts;
+    return Medium::Continues;
+}
+
+int slotVolume(const stContent& content)
+{
+    return content.mute ? 0 : content.volume;
+}
+
+// Opens the content in a new player and sets it going. False when it cannot be opened; the player
+// is of no use then and the caller drops it.
+bool startPlayer(CPlayer& player, VideoHost& video, bool soundOnly, const stContent& content)
+{
+    player.SetOwner(&video);
+    player.SetSoundOnly(soundOnly);
+    if (!player.Open(content.path, true, CPlayer::kRenderer7))
+        return false;
+    // Stretched to fit the zone at the picture's own aspect.
+    player.SetAspect(true, CPlayer::kRenderer7);
+    player.SetVolume(slotVolume(content));
+    player.SetAutoShow(-1);
+    player.Run();
+    return true;
+}
+
 }  // namespace
 
 // m_wnd belongs to a base class and is therefore constructed before m_video receives it.
@@ -41,7 +100,8 @@
 std::string CSWMPlayer::ExtensionOf(const std::string& path)
 {
     // The directory part is cut off first, so "a.b/song" has no extension. Letter case and a URL's
-    // query are kept: "x.mp3?id=1" gives ".mp3?id=1".
+    // query are kept: "x.mp3?id=1" gives ".mp3?id=1". To tell the type of a content use mediumOf,
+    // which disregards both.
     const size_t slash = path.find_last_of("/\\");
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.rfind('.');
@@ -92,16 +152,18 @@
     // Set ahead of the checks because a player that plays on must still take this slot's volume
     // and mute.
     if (m_pPlayer)
-        m_pPlayer->SetVolume(content->mute ? 0 : content->volume);
+        m_pPlayer->SetVolume(slotVolume(*content));
     if (content->path.empty())
         return Start::Failed;
-    const std::string extension = ExtensionOf(content->path);
-    if (extension == ".xml") {
+    const Medium medium = mediumOf(content->path);
+    if (medium == Medium::Refused) {
         writeDebugLog(g_szLogPrefix, "Fail: Music File Extension is xml");
         return Start::Failed;
     }
-    const bool restart = extension == ".wma" || extension == ".mp3" || extension == ".wav";
-    if (!restart && content->path == m_strCurrentUrl && m_pPlayer)
+    // A player at its end only holds the last frame. It is replaced rather than sought back to the
+    // beginning, because a stream that ended has to be opened again.
+    const bool running = m_pPlayer && !m_pPlayer->HasEnded();
+    if (medium == Medium::Continues && running && content->path == m_strCurrentUrl)
         return Start::Shown;  // the same stream or video plays on
 
     // The old player is gone before the new one opens. With the URL cleared as well, a failed
@@ -109,24 +171,17 @@
     m_pPlayer.reset();
     m_strCurrentUrl.clear();
     m_pPlayer = std::make_unique<CPlayer>(static_cast<CPlayer::Listener*>(this));
-    m_pPlayer->SetOwner(&m_video);
-    m_pPlayer->SetSoundOnly(m_regionType == ZONE_STRMSOUND);
-    if (!m_pPlayer->Open(content->path, true, CPlayer::kRenderer7)) {
+    // This sets the slot's volume too: the one set further up reached only the former player.
+    if (!startPlayer(*m_pPlayer, m_video, m_regionType == ZONE_STRMSOUND, *content)) {
         writeDebugLog(g_szLogPrefix, "Can't open %s", content->path.c_str());
         m_pPlayer.reset();
         return Start::Failed;
     }
-    // Stretched to fit the zone at the picture's own aspect.
-    m_pPlayer->SetAspect(true, CPlayer::kRenderer7);
-    // The volume set further up reached only the former player.
-    m_pPlayer->SetVolume(content->mute ? 0 : content->volume);
-    m_pPlayer->SetAutoShow(-1);
-    m_pPlayer->Run();
     m_strCurrentUrl = content->path;
     return Start::Shown;
 }
 
-// Nothing waits for the first frame, as playContent calls Run straight after Open.
+// Nothing waits for the first frame, as startPlayer calls Run without waiting for this.
 void CSWMPlayer::OnPlayerOpened(CPlayer&) {}
 
 // Open returning true does not settle that the content plays, so a slot already reported as Shown
